The search benchmark says too little when something goes wrong. If the settings, the database or a search fails, the run carries on with a result that holds no value instead of stopping at the error. It also never says how many messages it measured, so a half-filled database kept from an earlier run looks like a full one.

A failed opening should end the run with its reason on standard error, and a failed search should end only that benchmark. The run should state the archive's size and origin, and the database-only and JSON-only benchmarks should report their rows, the latter also their bytes.

The Fixture constructor dereferences the results of NewStoreAt and NewStore directly inside std::move. Both return a core::Result, which derives from std::expected, so dereferencing one that holds an error is undefined behaviour. The error has a text that says what went wrong, but nobody reads it. A wrong folder in NORVANE_BENCH_DIR would most likely end in a crash or in nonsense further on, with no hint that the folder is the cause.

The benchmark bodies have the same gap. In call, a failed Invoke does reach SkipWithError, but the loop body then goes on to r->dump() on the same failed result. SkipWithError only marks the state; it does not leave the loop, and the library expects the caller to break or return. BM_Part_DatabaseOnly calls r->size() without any check, and jsonOnly moves *rows into the list without one.

The other gap concerns what was measured. The constructor fills the archive only when dir.filled() is false, and filled() merely tests whether norvane.db exists. Suppose a kept folder holds 40000 messages because an earlier fill was interrupted. Today the constructor skips the fill and prints nothing, and the timings come out looking good for the wrong reason. With the new lines the run prints "archive: 40000 messages in /tmp/bench, kept from an earlier run" for a folder /tmp/bench, and the shortfall is plain to anyone expecting 100000.

For the opening steps I use one small template, require, which returns the value or prints the step and the error's text and exits with status 1. Nothing can be measured without a database, so skipping each benchmark in turn would only repeat the same failure. std::exit does not unwind, so the BenchDir of a half-built Fixture is not destroyed, and a temporary folder stays behind after such a failure. I accept that, because it happens only on a broken setup and the folder may even help to explain it.

For the searches I keep SkipWithError, since a failure there concerns one benchmark and the others may still be worth running. Take a search that fails with the text "database is locked". Under the present lines call hands that text to SkipWithError and then calls dump() through a result with no value. Under the new lines it hands over the same text and breaks, so the report can show the error. BM_Part_DatabaseOnly does the same, while jsonOnly checks before its loop and returns, because it has no list to convert.

I considered comparing the stored count with the size requested through the environment and warning on a mismatch. That would mean calling shapeFromEnvironment even when the database is reused, and that function exits on values that are not positive, so a run that ignores those variables today could start to fail. Printing the actual count through SearchMessagesCount gives the reader the same information without that side effect. The line goes to standard error, so a report written to standard output in a machine-readable format stays intact.

The extra counters follow the "bytes" counter that call already sets. BM_Part_DatabaseOnly gains "rows", and jsonOnly gains both "rows" and "bytes". The bytes matter most there, because the comment above jsonOnly says the direct writer and the tree produce the same text, and equal byte counts for the two UTF-8 variants make that easy to check at a glance. Inside the loops the additions are a branch and a size assignment, which are negligible beside building a list or its JSON text. The archive count runs in the constructor, and each of these functions obtains the fixture before its timed loop, so the count is not timed.

There is probably no unit test around a benchmark program, so I would check it by hand. NORVANE_BENCH_DIR set to a path that cannot be created should give one line naming the step and a status of 1. Two runs on the same fresh folder should print "filled by this run" and then "kept from an earlier run" with the same count. In a normal run, BM_Part_JSONOnly and BM_Part_JSONThroughTree should report equal rows and bytes.

@@ -26,6 +26,17 @@
 
 using namespace norvane::bench;
 
+// The value of a step no benchmark can do without; its failure is told on
+// standard error and ends the run.
+template <class T>
+T require(core::Result<T> r, const char* step) {
+  if (!r) {
+    std::fprintf(stderr, "%s: %s\n", step, r.error().text().c_str());
+    std::exit(1);
+  }
+  return std::move(*r);
+}
+
 // Members are destroyed in reverse order: the services and the database close before their folder goes.
 struct Fixture {
   BenchDir dir;
@@ -38,9 +49,14 @@
 
   Fixture() {
     bool filled = dir.filled();
-    cfg = std::move(*config::Store::NewStoreAt(dir.path(), logger));
-    store = std::move(*db::Store::NewStore(dir.path()));
+    cfg = require(config::Store::NewStoreAt(dir.path(), logger), "open settings");
+    store = require(db::Store::NewStore(dir.path()), "open database");
     if (!filled) fillArchive(*store, shapeFromEnvironment());
+    // What is measured: a kept database may hold another size than asked for,
+    // or a fill that was cut short. Standard output is left to the report.
+    auto count = require(store->SearchMessagesCount("", "", "", "", ""), "count messages");
+    std::fprintf(stderr, "archive: %lld messages in %s, %s\n", static_cast<long long>(count),
+                 dir.path().string().c_str(), filled ? "kept from an earlier run" : "filled by this run");
     spv = std::make_unique<app::SpvService>(cfg.get(), store.get(), nullptr, logger);
     app::BindObjects(bridge, *spv, nullptr, hub, false);
   }
@@ -56,7 +72,10 @@
   size_t bytes = 0;
   for (auto _ : state) {
     auto r = f.bridge.Invoke("SpvService", method, args);
-    if (!r) state.SkipWithError(r.error().text().c_str());
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
     std::string text = r->dump();
     bytes = text.size();
     benchmark::DoNotOptimize(text.data());
@@ -104,10 +123,17 @@
 // The parts: the database's list alone, and its conversion to JSON text alone.
 void BM_Part_DatabaseOnly(benchmark::State& state) {
   auto& f = fixture();
+  size_t rows = 0;
   for (auto _ : state) {
     auto r = f.store->SearchMessages("", "", "", "", "");
-    benchmark::DoNotOptimize(r->size());
+    if (!r) {
+      state.SkipWithError(r.error().text().c_str());
+      break;
+    }
+    rows = r->size();
+    benchmark::DoNotOptimize(rows);
   }
+  state.counters["rows"] = static_cast<double>(rows);
 }
 // The text written straight from the rows, as the browser (UTF-8) and the
 // window (ASCII only) get it; and, beside it, the same text made through a
@@ -115,15 +141,23 @@
 void jsonOnly(benchmark::State& state, bool asciiOnly, bool tree) {
   auto& f = fixture();
   auto rows = f.store->SearchMessages("", "", "", "", "");
+  if (!rows) {
+    state.SkipWithError(rows.error().text().c_str());
+    return;
+  }
   app::MessageInfoList list{std::move(*rows)};
+  size_t bytes = 0;
   for (auto _ : state) {
     std::string text;
     if (tree)
       text = shell::dumpJSON(nlohmann::json(list), asciiOnly);
     else
       writeJSON(text, list, asciiOnly);
+    bytes = text.size();
     benchmark::DoNotOptimize(text.data());
   }
+  state.counters["rows"] = static_cast<double>(list.rows.size());
+  state.counters["bytes"] = static_cast<double>(bytes);
 }
 void BM_Part_JSONOnly(benchmark::State& state) {
   jsonOnly(state, false, false);
